The tests of the service frame promise to leave the process as they found it, but they don't. `MVL_IDLE_SECS`, `MVL_STOP_SECS`, `MVL_RECORD_SECS` and `MVL_SETUP_GRACE_SECS` stay set after the registry test, so later tests in the same process can inherit them. `TZ`, `MVL_REGISTRY`, `MVL_SCM_DIR` and the gateway's variables end up unset even when the run started with values for them.

After each test, these variables should be exactly as they were before it. Each registry case should also fail when a gateway variable it doesn't mention is set, and the call engine's case should check all ten of its values.

The fixture `Marco` cleans up from a fixed list, `kVariables`. `TearDown` unsets each name in that list, then unsets `MVL_SCM_DIR`, `MVL_REGISTRY` and `TZ`, and calls `tzset()`. This goes wrong in two ways: the list is incomplete, and unsetting a variable is not the same as putting it back.

The incomplete list is the more serious problem. `kVariables` holds twelve names, while the registry case labelled "the call engine's" expects ten activity lines, among them `MVL_IDLE_SECS=600`, `MVL_STOP_SECS=0`, `MVL_RECORD_SECS=60` and `MVL_SETUP_GRACE_SECS=2`. None of those four names is in the list. The list was probably written for an earlier set of settings and not extended when the registry gained more values. The registry test most likely clears the same list before each case, so the omission affects the cases as well as the end of the test.

Take `MVL_STOP_SECS` as an example. `LeeRegistroServicio` sets it to "0" in the call engine's case. Under the present lines `TearDown` does not touch it, so any later test in the process finds "0" there instead of the gateway's default. A test that stops a gateway could then behave differently depending on whether it runs before or after this one, and such a failure is hard to trace. With the four names added to `kVariables`, the variable is part of the recorded set, and it goes back to being unset if it was unset when the fixture was made.

The second fault shows when the test program starts with a value of its own. If the run has `TZ` set to "UTC0", the first test of this fixture leaves `TZ` unset, and everything after it runs in the machine's zone. The same happens to `MVL_SCM_DIR` and `MVL_REGISTRY`. The new lines record "UTC0" when the fixture is made and write it back when it is destroyed, followed by `tzset()` so that the C library takes the restored zone.

For the restoring I want an object that takes the values in its constructor and puts them back in its destructor. The fixture already treats the working directory that way with `prueba::ConservaDirectorio`, so `ConservaEntorno` follows the same pattern and `TearDown` has nothing left to do. The alternative is to save values at the top of `SetUp` and restore them in `TearDown`, but that splits one job over two functions. GoogleTest builds a new fixture object for each test and calls `SetUp` after construction, so the members record the environment before the fixture changes it.

Absence has to be recorded as well as a value. A variable that was not set must be unset again, not set to an empty string, because a program can tell the two apart. That is why the saved values are `std::optional<std::string>`, with `std::nullopt` meaning unset. The text is copied at once, since the pointer from `getenv` may stop being valid after a later `setenv` or `unsetenv`.

I keep two lists rather than one. `kVariables` stays the list of what the registry can set, because the registry test needs exactly that meaning. The three names that belong to the frame and the tests go into `kVariablesMarco`. Putting them all in one list would mean that code clearing the gateway's variables also cleared `MVL_SCM_DIR`, which `SetUp` points at a database of the test's own. Each list gets its own `ConservaEntorno`. Both call `tzset()` on destruction, which is redundant for the gateway's list but harmless, and whichever runs last leaves the C library in agreement with `TZ`.

Extending the list does not stop the problem from going unnoticed another time, because the registry cases compare only the variables each case names. I add a second loop that goes through `kVariables` and requires every name the case leaves out to be unset. A value left over from an earlier case, or set by mistake, then fails with its name in the message. If a later case left `MVL_IDLE_SECS` at "600", the present loop would say nothing unless that case happened to list it, while the new loop reports it. The existing loop keeps its comparison and only reads the value through `ValorEntorno`.

That stricter loop needs the cases to be complete. The call engine's case expects activity lines for `MVL_MAX_SETUP=80` and `MVL_DRAIN_SECS=30` but has no environment entry for either, so both would be taken as variables that should be unset. I add them with the values "80" and "30". This also closes a gap of its own, because today the test would pass if the activity line were written and the variable never set. The other cases still have to be checked against their expected activity, since each activity line should have its entry.

No program code needs to change, because this concerns only what the tests set and check. The new loop guards against leftovers between registry cases. I do not add a test for the restoring itself, since it happens after a test body has ended and checking it from another test would depend on their order. What remains a matter of care is that a new registry setting has to be added to `kVariables`, as the loop cannot notice a name it does not know.

@@ -21,6 +21,37 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> ValorEntorno(const std::string& variable) {
+  const char* v = getenv(variable.c_str());
+  return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Puts the named environment variables back as they were when this was made, set or
+// not, and has the C library read the time zone again.
+class ConservaEntorno {
+ public:
+  template <size_t N>
+  explicit ConservaEntorno(const char* const (&variables)[N]) {
+    for (const char* v : variables) anterior_[v] = ValorEntorno(v);
+  }
+  ~ConservaEntorno() {
+    for (const auto& [variable, valor] : anterior_) {
+      if (valor) {
+        setenv(variable.c_str(), valor->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+    tzset();
+  }
+  ConservaEntorno(const ConservaEntorno&) = delete;
+  ConservaEntorno& operator=(const ConservaEntorno&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> anterior_;
+};
 
 // Runs each test in a fresh directory that holds "the program", and leaves the
 // process as it found it: working directory, time zone, the gateway's variables.
@@ -33,13 +64,6 @@
     // where the package is installed) must not decide where the frame works.
     setenv("MVL_SCM_DIR", (dir_ / "scm").c_str(), 1);
   }
-  void TearDown() override {
-    for (const char* v : kVariables) unsetenv(v);
-    unsetenv("MVL_SCM_DIR");
-    unsetenv("MVL_REGISTRY");
-    unsetenv("TZ");
-    tzset();
-  }
 
   void Prepara(std::vector<std::string> palabras, const DefinicionServicio& def = kDefinicionServicioProxy) {
     std::vector<char*> argv;
@@ -50,11 +74,18 @@
 
   std::string Real(const std::string& ruta) const { return std::filesystem::canonical(ruta).string(); }
 
-  static constexpr const char* kVariables[] = {"MVL_DBGL",    "TCHECK_CFG",    "HOST_ACT",             "CHECK_DNS",
-                                               "MVL_WORKERS", "MVL_MAX_RELAY", "MVL_MAX_SETUP",        "MVL_MAX_SETUP_PER_IP",
-                                               "MVL_DRAIN_SECS", "MVL_CONNECT_SECS", "MVL_METRICS", "MVL_PROXY_FROM"};
+  // The gateway's variables: all that the registry's values may set.
+  static constexpr const char* kVariables[] = {
+      "MVL_DBGL",       "TCHECK_CFG",       "HOST_ACT",      "CHECK_DNS",
+      "MVL_WORKERS",    "MVL_MAX_RELAY",    "MVL_MAX_SETUP", "MVL_MAX_SETUP_PER_IP",
+      "MVL_DRAIN_SECS", "MVL_CONNECT_SECS", "MVL_IDLE_SECS", "MVL_STOP_SECS",
+      "MVL_RECORD_SECS", "MVL_SETUP_GRACE_SECS", "MVL_METRICS", "MVL_PROXY_FROM"};
+  // The others that the tests set.
+  static constexpr const char* kVariablesMarco[] = {"MVL_SCM_DIR", "MVL_REGISTRY", "TZ"};
   prueba::DirTemporal dir_;
   prueba::ConservaDirectorio conserva_;  // the frame moves to the program's folder
+  ConservaEntorno conservaVariables_{kVariables};
+  ConservaEntorno conservaMarco_{kVariablesMarco};
   std::string programa_;
 };
 
@@ -226,7 +257,9 @@
         "ENV(MVL_RECORD_SECS=60).", "ENV(MVL_SETUP_GRACE_SECS=2)."},
        {{"MVL_WORKERS", "3"},
         {"MVL_MAX_RELAY", "10000"},
+        {"MVL_MAX_SETUP", "80"},
         {"MVL_MAX_SETUP_PER_IP", "0"},
+        {"MVL_DRAIN_SECS", "30"},
         {"MVL_CONNECT_SECS", "5"},
         {"MVL_IDLE_SECS", "600"},
         {"MVL_STOP_SECS", "0"},
@@ -276,8 +309,13 @@
 
     EXPECT_THAT(sitioservicio::Mensajes(prueba::LeeFichero(RutaActividad())), ElementsAreArray(c.actividad));
     for (const auto& [variable, valor] : c.entorno) {
-      const char* v = getenv(variable.c_str());
-      EXPECT_EQ(v != nullptr ? std::optional<std::string>(v) : std::nullopt, valor) << variable;
+      EXPECT_EQ(ValorEntorno(variable), valor) << variable;
+    }
+    // A variable the case does not name is not set, by it or by a case before it.
+    for (const char* v : kVariables) {
+      if (c.entorno.count(v) == 0) {
+        EXPECT_EQ(getenv(v), nullptr) << v;
+      }
     }
   }
 }
